The CSV load benchmark measures the reader on a UTF-16 catalogue only. The reader also accepts UTF-8, with or without its mark, and decodes it differently, so a slowdown or extra memory there goes unseen. Please let `--catalogue=utf-8` and `--catalogue=utf-8-mark` run the same measurements on the same catalogue in those encodings. The goals are set for UTF-16, so these runs should print their ratios labelled `UTF-8` and `UTF-8-MARK`, without a limit. `--catalogue=utf-16` and no option must behave as today. Any other argument beginning with `--catalogue` should give a message and exit status 2.

The present `MakeCatalogue` takes no argument and ends by writing its text in one way: the bytes FF FE, then two bytes for each UTF-16 unit, low byte first. `main` writes that string to `gxt.csv`, and the measurements read this file. So the program can only say how fast and how lean the reader is on a UTF-16LE file.

The reader promises more than that. `csv_reader.h` also describes UTF-8 after EF BB BF, and a file without a mark that is read as UTF-8 with its stray bytes taken from the ANSI code page. These are not small variations of the same work. `csv_decode.h` says that a UTF-16 file is its own text and is used where its bytes lie, while any other file is read into the upper half of a larger block and decoded towards the start of that block. A change to that second path can cost time or memory without moving any figure printed today.

The need is therefore a way to choose the encoding of the file while its content stays the same. I keep the building of the rows as it is and change only the last step, which turns the finished `text` into bytes. The random generator then makes the same draws whatever the encoding, so all three files hold the same characters. A difference between two runs comes from the encoding, not from other words or other keys.

I choose a command-line argument rather than three files measured in every run. Measuring all three each time would lengthen the default run and would need separate benchmark names or a second set of globals beside `gPath` and `gFileSize`. The medians are looked up by benchmark name, so that would also touch the reporting. With an argument, one process measures one file, and the existing benchmarks need no change.

The accepted arguments go into a small table, `kForms`. Each entry holds the whole argument, whether the file is UTF-8, whether it carries a mark, and the label for its ratios. `ChooseForm` starts from the first entry, UTF-16, and looks at what is left in `argv` after `benchmark::Initialize`, which removes the flags it recognises. Arguments that do not begin with `--catalogue` are passed over, so they are treated as before. If the option is given twice with valid values, the last one wins.

A misspelt value must not fall back to UTF-16, because the user would then read figures for the wrong file. For that reason I compare the whole argument with the table whenever it begins with `--catalogue`. `--catalogue=utf8` matches no entry, and neither does a bare `--catalogue` followed by a separate `utf-8`. In both cases `ChooseForm` returns `nullptr`, and `main` names the three accepted arguments on standard error and returns 2. This happens before the game is set up and before the catalogue is built.

For UTF-16 I call `testing::Utf16File` from `csv_files.h`, whose loop is the same as the one at the end of `MakeCatalogue`: the same mark and the same byte order. The default file is therefore byte for byte what it is now, and one copy of the loop goes away. I find no matching helper for UTF-8 in the support header, so I add `Utf8Bytes` beside the table. It writes one, two or three bytes per unit. It does not join surrogate pairs, and its comment says that the catalogue has none. That is enough for generated text made of Latin letters and the U+FEFF mark.

The encodings are easy to check by hand. The unit U+00E9 is E9 00 in the present file. In both UTF-8 files it becomes C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The row end `\r\n` is 0D 00 0A 00 today and 0D 0A in UTF-8. A U+FEFF inside the text becomes EF BB BF. At the very start of the file those three bytes stand only in the `utf-8-mark` form, where they are the mark itself.

The goal lines need a decision. Printing `GOAL` and `<= 1.5` for a UTF-8 run would claim a goal that nobody has set. The limit would also be doubtful for memory. `csv_decode.h` describes a block of as many UTF-16 units as the file has bytes, which is twice the size of the file, while the denominator adds only the kept texts to that size. The peak ratio of a UTF-8 read can therefore probably pass 1.5 with nothing wrong in the reader. These runs should report the figure and leave the judgement open.

So the label comes from the chosen form, and `limit` is empty when the form is UTF-8. Suppose the slower read takes 1.2 times the plain pass. The present line is `GOAL csv-load-vs-raw-pass 1.20 <= 1.5`, and it stays exactly so by default and with `--catalogue=utf-16`. With `--catalogue=utf-8` the same ratio prints as `UTF-8 csv-load-vs-raw-pass 1.20`, and with the mark the line begins with `UTF-8-MARK`. A script that searches for lines starting with `GOAL` does not mistake these runs for a goal.

The two "not measured" messages take the same label, because a UTF-8 run that filters out a benchmark should not report a missing goal either. Their exit status stays 1 in every form, since a run that could not measure is still a failed run. The line that states the number of keys, tables and bytes is unchanged. Its byte count is the size of the file actually written, so it is smaller for UTF-8.

A check should pin down a few things. A run without the option should print the same byte count and the same two `GOAL` labels as before. The two UTF-8 byte counts should differ by exactly 3, the length of the mark. `--catalogue=utf8` should exit with 2 and print no measurements. Whether the reader gets every row back from the UTF-8 files still has to be confirmed by running both forms, though the decoded text should equal the UTF-16 text, so I expect the same rows.

@@ -11,6 +11,11 @@
 // the most heap memory a read holds at once beyond what was held before it (the larger of the
 // first and a repeated read), divided by the file's size plus the bytes of the texts it keeps.
 // The heap is counted by this program's own replacement of the global allocation functions.
+//
+// With --catalogue=utf-8 or --catalogue=utf-8-mark the same catalogue is written in UTF-8 instead,
+// without or with the mark EF BB BF (--catalogue=utf-16 is the default). The goals are set for the
+// UTF-16 file: the other runs print the same two ratios labelled UTF-8 or UTF-8-MARK in place of
+// GOAL, with no limit beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +122,53 @@
     return text;
 }
 
-std::string MakeCatalogue() {
+// A form the catalogue's file can take.
+struct CatalogueForm {
+    std::string_view argument;  // the program argument that asks for it
+    bool utf8;                  // else UTF-16LE
+    bool mark;                  // whether the file begins with its encoding's mark
+    const char* label;          // what the lines of its ratios begin with
+};
+constexpr CatalogueForm kForms[] = {
+    {"--catalogue=utf-16", false, true, "GOAL "},  // the default
+    {"--catalogue=utf-8", true, false, "UTF-8 "},
+    {"--catalogue=utf-8-mark", true, true, "UTF-8-MARK "},
+};
+
+// The form the arguments ask for (the last one given counts), or nullptr when one of them begins
+// as the option does but names no form.
+const CatalogueForm* ChooseForm(int argc, char** argv) {
+    const CatalogueForm* chosen = std::begin(kForms);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--catalogue")) continue;
+        chosen = std::find_if(std::begin(kForms), std::end(kForms),
+                              [&](const CatalogueForm& f) { return f.argument == argument; });
+        if (chosen == std::end(kForms)) return nullptr;
+    }
+    return chosen;
+}
+
+// The text in UTF-8, unit by unit: the catalogue holds no surrogates.
+std::string Utf8Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            bytes.push_back(static_cast<char>(u));
+        } else if (u < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// The catalogue's file in the given form; its text is the same in every form.
+std::string MakeCatalogue(const CatalogueForm& form) {
     std::mt19937 rng(20240611);
     std::vector<std::string> tables = {"MAIN"};
     for (int i = 1; i < kTables; ++i) {
@@ -154,12 +205,8 @@
         }
         text += u"\r\n";
     }
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return bytes;
+    if (!form.utf8) return testing::Utf16File(text);
+    return (form.mark ? "\xEF\xBB\xBF" : "") + Utf8Bytes(text);
 }
 
 testing::TempGameFolder* gFolder = nullptr;
@@ -280,6 +327,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const CatalogueForm* const form = ChooseForm(argc, argv);
+    if (!form) {
+        std::cerr << "the catalogue's encoding is one of --catalogue=utf-16, --catalogue=utf-8 "
+                     "and --catalogue=utf-8-mark"
+                  << std::endl;
+        return 2;
+    }
+    // The goals are set for the UTF-16 catalogue alone.
+    const char* const limit = form->utf8 ? "" : " <= 1.5";
     host::ResetStandInGame();
     host::SelectGame(host::Game::SA);
     testing::PlaceSupportedRelease(host::Game::SA);
@@ -288,7 +344,7 @@
     testing::TempGameFolder folder;
     gFolder = &folder;
     gPath = folder.Join("gxt.csv");
-    const std::string bytes = MakeCatalogue();
+    const std::string bytes = MakeCatalogue(*form);
     gFileSize = bytes.size();
     folder.Write("gxt.csv", bytes);
     std::cout << "catalogue: " << kKeys << " keys, " << kTables << " tables, " << gFileSize
@@ -306,10 +362,11 @@
         const double initial = first->second / raw->second;
         std::cout << std::fixed << std::setprecision(2) << "first load " << initial
                   << ", repeated load " << repeated << " times the plain pass" << std::endl;
-        std::cout << "GOAL csv-load-vs-raw-pass " << std::max(initial, repeated) << " <= 1.5"
+        std::cout << form->label << "csv-load-vs-raw-pass " << std::max(initial, repeated) << limit
                   << std::endl;
     } else {
-        std::cout << "GOAL csv-load-vs-raw-pass not measured (BM_RawPass, BM_CsvLoad and "
+        std::cout << form->label
+                  << "csv-load-vs-raw-pass not measured (BM_RawPass, BM_CsvLoad and "
                      "BM_CsvFirstLoad must run)"
                   << std::endl;
         status = 1;
@@ -328,7 +385,8 @@
     const std::size_t repeatedPeak = PeakOfLoad(rows);
     const std::size_t kept = KeptTextBytes(rows);
     if (firstPeak == 0 || repeatedPeak == 0) {
-        std::cout << "GOAL csv-load-peak-bytes not measured (the catalogue did not read)"
+        std::cout << form->label
+                  << "csv-load-peak-bytes not measured (the catalogue did not read)"
                   << std::endl;
         status = 1;
     } else {
@@ -336,9 +394,9 @@
         std::cout << "peak heap of a read: first " << firstPeak << " bytes, repeated "
                   << repeatedPeak << " bytes; file " << gFileSize << " bytes, kept texts " << kept
                   << " bytes" << std::endl;
-        std::cout << std::fixed << std::setprecision(2) << "GOAL csv-load-peak-bytes "
+        std::cout << std::fixed << std::setprecision(2) << form->label << "csv-load-peak-bytes "
                   << static_cast<double>(std::max(firstPeak, repeatedPeak)) / denominator
-                  << " <= 1.5" << std::endl;
+                  << limit << std::endl;
     }
     benchmark::Shutdown();
     gRows = {};
